When writing a tap's sound file fails during a take, for example because the disk is full, `Tap::end` reports "sound file: " followed by a reason that need not have anything to do with the failure. It can even read as success. The message should give the reason for the first failure, whichever thread it happened on, so that people know what to put right. Moving late sound also reads part of the file back, and an interrupted or partial read there currently ruins the tap. Such a read should carry on instead, and fail only on a real error or a premature end of file.

The sound file's error state is one flag, `write_failed`. `append`, `rewind_to` and `insert_silence` set it to true when a system call goes wrong, and `Tap::end` reads it much later. At the moment of failure `errno` holds the cause, but none of these places saves it. `write_all` returns a plain false, so the cause is already lost to its caller as a value.

`Tap::end` then computes `wrote` and copies `errno` into `error` on the next line. If `write_failed` is already set, the `&&` short-circuits and `fsync` is not called, so nothing on that line has set `errno`. Moreover, `errno` is per thread. Sound is probably written from stream and timer callbacks on the client library's loop thread, while `end` runs on the caller's thread. The copied value is then whatever the caller's thread last left there. The reason can be right when the failure happens inside `end` itself, or when `fsync` is what fails.

Take a disk that fills up in the middle of a take. `write` returns -1 with `ENOSPC`, `write_all` returns false and `append` sets the flag. If the caller's `errno` is 0 when the tap ends, `std::strerror(0)` gives "Success" on glibc, so the result is "sound file: Success". With the new lines `write_all` returns `ENOSPC`, `append` stores it in `write_error`, and `end` formats that value as "sound file: No space left on device".

I replace the flag with an `int write_error`, where zero means that no write has failed. One member then says both whether the file is broken and why, and the two cannot disagree. Keeping the bool and adding an error number beside it would also work, but every failing branch would have to set both. Copying `errno` earlier in `end` would not help, because the failure may belong to another thread and may be long past.

The first failure is the one worth reporting, since later ones are usually its consequences. `append`, `rewind_to` and the loop in `silence` already stop once the flag is set, and I keep that behaviour with the number. `insert_silence` needs more care, because its result now goes into `write_error` by assignment. It therefore returns at once if an error is already stored, which also saves building the buffer for a file that is broken anyway. In `end`, `fsync` runs only while `write_error` is still zero, so its error cannot replace an earlier one.

Some failures come without an error number. `write_all` treats a `write` that returns 0 as a failure, but a zero return does not promise a meaningful `errno`. If I stored that value and it happened to be 0, the failure would vanish and the tap would look sound. I return `EIO` in that case, so every failing path yields a non-zero value. `rewind_to` can take `errno` directly, because `ftruncate` and `lseek` both set it when they fail.

The read in `insert_silence` has the same difficulty and one more. It accepts a single `pread` only if it returns exactly `after.size()` bytes, and anything less marks the whole tap as failed. A short count is not an error and sets no `errno`, so there would be no honest reason to store. An `EINTR` is not a fault of the file either, and `write_all` already retries it for writes. A small `read_all` next to `write_all` continues after both, and returns `EIO` only if the file ends before the requested bytes do.

Suppose `after` is 96000 bytes and `pread` delivers 65536 of them. The present comparison fails, `write_failed` becomes true, and the silence is never inserted. With `read_all`, the pointer and the offset advance by 65536, the remaining 30464 bytes are read next, and the function goes on to rewind, write the silence and append the sound. If a real read error occurs, it is stored before `rewind_to` cuts anything, so the sound already in the file stays there.

For callers the shape of the result does not change. The message keeps its "sound file: " prefix, a failed file is still reported before "no sound arrived", and a tap that is not kept still returns success after its file is removed. The visible differences are the reason text and a tap that survives a partial read. `sound.hpp` does not promise a particular reason, so its description of `end` remains true.

A test should pin down the reason when the failure happens during the take and not at its end. One way is to ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to something like 64 KiB, let a tap run for a second, set `errno` to 0 and end the tap. At 48 kHz stereo with 16-bit samples that limit is reached after about a third of a second, and the expected error is "sound file: " with the text for `EFBIG`. Such a test needs a sound server, as the existing tap tests probably do. A partial read is hard to provoke on a regular file, so that part rests mostly on the loop being simple enough to check by reading.

@@ -132,15 +132,32 @@
   return sink + ".monitor";
 }
 
-bool write_all(int fd, const std::uint8_t* bytes, std::size_t count) {
+// Writes all of `bytes`: 0, or the error number of what stopped it (EIO where the system names none).
+int write_all(int fd, const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t written = ::write(fd, bytes, count);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     bytes += written;
     count -= std::size_t(written);
   }
-  return true;
+  return 0;
+}
+
+// Reads `count` bytes from `at` on, leaving the file's position alone: 0, or an error number as above
+// (EIO where the file ends too early).
+int read_all(int fd, std::uint8_t* bytes, std::size_t count, off_t at) {
+  while (count > 0) {
+    const ssize_t got = ::pread(fd, bytes, count, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    bytes += got;
+    count -= std::size_t(got);
+    at += got;
+  }
+  return 0;
 }
 
 }  // namespace pulse
@@ -183,7 +200,10 @@
   };
   std::optional<Late> late;
   bool sound_arrived = false;
-  bool write_failed = false;
+  // The error number of the first failure on the file, 0 while there is none; nothing is written after
+  // it. It is kept here because errno belongs to the thread that failed, often the loop's, and the tap
+  // is ended from another.
+  int write_error = 0;
 
   ~Running() {
     if (connection) {
@@ -213,17 +233,15 @@
   }
 
   void append(const std::uint8_t* bytes, std::size_t count) {
-    if (write_failed || count == 0) return;
-    if (!pulse::write_all(fd, bytes, count)) {
-      write_failed = true;
-      return;
-    }
+    if (write_error != 0 || count == 0) return;
+    write_error = pulse::write_all(fd, bytes, count);
+    if (write_error != 0) return;
     frames += static_cast<long long>(count / pulse::frame_bytes);
   }
 
   void silence(long long count) {
     static const std::uint8_t zeros[4096] = {};
-    while (count > 0 && !write_failed) {
+    while (count > 0 && write_error == 0) {
       const long long now = std::min<long long>(count, sizeof zeros / pulse::frame_bytes);
       append(zeros, std::size_t(now) * pulse::frame_bytes);
       count -= now;
@@ -231,10 +249,10 @@
   }
 
   void rewind_to(long long frame) {
-    if (write_failed || frame >= frames) return;
+    if (write_error != 0 || frame >= frames) return;
     const off_t at = off_t(frame) * pulse::frame_bytes;
     if (::ftruncate(fd, at) != 0 || ::lseek(fd, at, SEEK_SET) != at) {
-      write_failed = true;
+      write_error = errno;
       return;
     }
     frames = frame;
@@ -294,11 +312,11 @@
 
   // The sound after `at` moves on by `count`: the file is open for reading too.
   void insert_silence(long long at, long long count) {
+    if (write_error != 0) return;
     std::string after(std::size_t(frames - at) * pulse::frame_bytes, '\0');
-    if (write_failed || ::pread(fd, after.data(), after.size(), off_t(at) * pulse::frame_bytes) != ssize_t(after.size())) {
-      write_failed = true;
-      return;
-    }
+    write_error = pulse::read_all(fd, reinterpret_cast<std::uint8_t*>(after.data()), after.size(),
+                                  off_t(at) * pulse::frame_bytes);
+    if (write_error != 0) return;
     rewind_to(at);
     silence(count);
     append(reinterpret_cast<const std::uint8_t*>(after.data()), after.size());
@@ -387,8 +405,8 @@
     running->rewind_to(last);
     running->pad_towards(last);
   }
-  const bool wrote = !running->write_failed && ::fsync(running->fd) == 0;
-  const int error = errno;
+  if (running->write_error == 0 && ::fsync(running->fd) != 0) running->write_error = errno;
+  const int error = running->write_error;
   ::close(running->fd);
   running->fd = -1;
   if (!keep) {
@@ -396,7 +414,7 @@
     std::filesystem::remove(path_, ignored);
     return {};
   }
-  if (!wrote) return std::unexpected(fmt::format("sound file: {}", std::strerror(error)));
+  if (error != 0) return std::unexpected(fmt::format("sound file: {}", std::strerror(error)));
   if (!running->sound_arrived) return std::unexpected(std::string("no sound arrived"));
   return {};
 }
